An icon whose 32-bit picture has 0 in the alpha byte of every pixel loads as a completely white bitmap, although its mask says exactly which pixels are visible. Such a picture should load with its colours wherever the mask leaves pixels visible, and white elsewhere, so that the icon actually appears on the page. Icons with real alpha values, or without a complete mask, should load as they do today.

ReadIco decides how to treat transparency from the bit depth alone: alpha is true whenever bitCount is 32. In that case each pixel's top byte is blended over white and the mask is ignored, even when haveMask says the mask is complete. That is right for icons that carry alpha. It goes wrong for a 32-bit picture whose top byte is merely unused and left at 0, because the blend then reads every pixel as fully transparent. The load succeeds, so the user gets a blank white picture and no error.

Take a raw pixel 0x00112233 in such an icon, with its mask bit clear. At present a is 0, blend returns 255 for each channel, and the pixel becomes 0xFFFFFF. With the new rule the mask branch handles the picture, so the pixel keeps the value from PixelColor, which is 0x332211 in TColorRef order. A neighbour whose mask bit is set still turns white. If even one pixel of the picture has a nonzero top byte, the blend stays in force for the whole picture: a channel of 0 under an alpha of 128 still gives 127.

The decision has to be made for the whole picture before the loop. Testing each pixel separately would be wrong, because in an icon with genuine alpha a pixel with alpha 0 really is transparent, and its mask bit should not override that. So I scan the parsed colour bitmap once with PixelValue and stop at the first nonzero top byte. Most icons with alpha should end the scan early, and the worst case is one extra pass over a bitmap that the loop walks anyway.

The case without a usable mask needs care. The code tolerates a missing or truncated mask, and then nothing tells an unused alpha byte from a deliberately transparent picture. I keep the blend there, so that result remains white as it is today. When the mask is present, an intentionally empty icon has all its mask bits set and still comes out white. Pictures of other depths never enter the scan, because the bitCount test comes first. The comment above ReadIco credits only the mask with transparency, and the one in the loop speaks of all 32-bit pictures, so both need rewording.

Callers of LoadPicture, such as the page stamps, notice only that these icons now show their colours; no signature changes. A test should build a small 32-bit icon with zero alpha and a mixed mask, and expect colour where bits are clear and white where they are set. Two companions should pin what stays: the same icon with one nonzero alpha byte is blended, and the same icon with its mask cut off loads as white.

@@ -147,8 +147,20 @@
     }
 }
 
+// Whether any pixel of a 32-bit bitmap has a top byte other than 0. A picture drawn for the mask
+// alone leaves that byte 0 throughout, which then says nothing about transparency.
+bool HasAlpha(const TDib& colour) {
+    for (int y = 0; y < colour.Height(); ++y) {
+        for (int x = 0; x < colour.Width(); ++x) {
+            if ((colour.PixelValue(x, y) >> 24) != 0) return true;
+        }
+    }
+    return false;
+}
+
 // An icon file: the largest picture of its directory, a PNG or a DIB of twice its height whose
-// second half is the mask that makes pixels transparent (white here).
+// second half is the mask. The mask, or the alpha of a 32-bit picture that uses it, makes pixels
+// transparent (white here).
 TDib ReadIco(const std::vector<std::uint8_t>& data, const std::string& file) {
     // The reserved word must be 0 and the type 1 (icon); any other type is refused.
     if (data.size() < 6 || Le16(data, 0) != 0 || Le16(data, 2) != 1) Refuse("poškozený soubor ICO", file);
@@ -206,13 +218,16 @@
     const std::size_t maskAt = headerBytes + xorBytes;
     // A missing or truncated mask is tolerated: pixels then keep the colour image's values.
     const bool haveMask = image.size() >= maskAt + maskStride * height;
-    const bool alpha = bitCount == 32;
+    // A 32-bit picture whose alpha is 0 in every pixel is read through its mask, or it would come
+    // out all white. Without a mask there is nothing else to go by, and the alpha is taken as it
+    // stands.
+    const bool alpha = bitCount == 32 && (!haveMask || HasAlpha(colour));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             TColorRef c = colour.PixelColor(x, y);
             if (alpha) {
-                // For 32 bits the top byte of the raw pixel is alpha, blended over white and the
-                // mask ignored: a=0 gives 255, a=255 keeps v, a=128 with v=0 gives 127.
+                // The top byte of the raw 32-bit pixel is alpha, blended over white and the mask
+                // ignored: a=0 gives 255, a=255 keeps v, a=128 with v=0 gives 127.
                 const unsigned a = colour.PixelValue(x, y) >> 24;
                 const auto blend = [a](unsigned v) { return (v * a + 255 * (255 - a)) / 255; };
                 c = blend(c & 0xFF) | blend((c >> 8) & 0xFF) << 8 | blend((c >> 16) & 0xFF) << 16;
